Several rate popup tests can pass for a reason other than the one they state, because of state left over from an earlier ask or test. The popup is still open when the same launch asks again, so the once-per-launch limit is not checked on its own. The store page test accepts a link that an earlier run opened. The never-again test does not show that the popup was otherwise due. The fixture also does not itself drop the `shown` handler, which refers to a test's local. Please make these tests prove what they claim, also when they are repeated in one process.

The popup is one object for the whole process, and these tests treat it as if each one started clean. That holds for the fields the fixture resets, but some state survives from one ask to the next, or from one test to the next. A surviving popup, link or handler can then produce the expected result, or spoil a later one, without the behaviour under test being involved.

The most misleading case is `Launch`. It calls `ShowIfDue` on every ask and never answers the popup. On launch 3 with the default two asks, the first ask shows the popup, and the second ask arrives while `visible` is probably still true. `ShowIfDue` may well refuse for that reason alone, and `EXPECT_LE(popup.timesShown, 1)` then passes even if the limit per launch is broken. In the game the player closes the popup and the menu asks again, so that is the sequence worth running. I press the close button through `Choose(rate::Answer::Close)` after each successful ask. On launch 3 the second ask then comes after a closed popup, and a refusal has to come from the launch counters or from the popup's memory of this launch.

I use `Choose` rather than setting `popup.visible = false`, because a hand-written flag could leave the popup's private closing state inconsistent. `Close` is also the right answer to press, since `Yes` means never again and would stop the later launches. The popup is only drawn while a `Runtime` is running, and the fixture does not start one in its set-up, so I expect the close to finish at once. That still has to be checked against the implementation, and for this reason I add no check on `visible` after the press.

Pressing a button has one consequence for the fixture. `Choose` runs the `onAnswered` hook, which belongs to the same shared object and which the fixture does not touch today. A hook left by another test could refer to locals that are gone, so I empty it in `SetUp` and again in `TearDown`, just as the other two hooks are handled.

The `shown` handler in the hook-order test has the same lifetime problem. It captures `order` by reference, and the token that `Subscribe` returns is thrown away. `Reset` may or may not clear subscribers; its contract only speaks of recorded state, so I do not want to rely on it. If it keeps them, repeating the test in one process writes into a destroyed vector. I considered `popup.shown.Clear()`, but that would also remove handlers that other code may have subscribed. Keeping the tokens in the fixture and unsubscribing exactly those is narrower, and unsubscribing an unknown token does nothing, so it is harmless if `Reset` has already cleared them.

In the store page test, the first half compares the list size with `opened`, but the second half only asks that the list is not empty and that its last entry is the link. Suppose an earlier repetition left that link as the single entry, so `opened` is 1. An `OpenStorePage` that logs the link but opens nothing passes all of those checks today. Requiring a size of `opened + 1` makes this case fail, because the size stays 1 where 2 is expected. The new condition also implies a non-empty list, so reading `back()` stays safe.

The never-again test says that only the stored choice holds the popup back, yet nothing demonstrates it. A popup that never shows at all would satisfy the loop. Once `kNeverShowKey` is deleted, the next launch must show the popup. This holds whether or not launches are counted while the choice is set: the next number is 10 in one case and 3 in the other, and both reach the default first showing.

Finally, I want a test for the tightest schedule. With settings `{1, 1}` every launch is due, so launches 1, 2 and 3 each have to show the popup once even when asked three times. `kLastShownLaunchKey` must follow the launch number, which confirms that closing the popup neither allows a second show in the same launch nor delays the next one.

@@ -27,6 +27,7 @@
     engine::Log::SetEnabled(true);
     popup.Reset();
     popup.settings = {};
+    popup.onAnswered = {};
     popup.storePageUrl = {};
     popup.beforeShowIfDue = {};
   }
@@ -34,6 +35,8 @@
     popup.Reset();
     // The callbacks can refer to locals of a test, and the popup outlives them, so they are
     // dropped here.
+    for (auto token : shownTokens) popup.shown.Unsubscribe(token);
+    popup.onAnswered = {};
     popup.storePageUrl = {};
     popup.beforeShowIfDue = {};
   }
@@ -43,13 +46,22 @@
     // in the store carry on.
     popup.Reset();
     bool shown = false;
-    // ShowIfDue stands on the left of the || so that it is called on each ask; the other way
-    // round, the asks after a show would be skipped and the limit per launch would go untested.
-    for (int i = 0; i < asks; ++i) shown = popup.ShowIfDue() || shown;
+    // A popup that was shown is closed before the next ask. Left open, it could turn the later
+    // asks down just for being on screen, and the limit per launch would go untested.
+    for (int i = 0; i < asks; ++i) {
+      if (!popup.ShowIfDue()) continue;
+      shown = true;
+      popup.Choose(rate::Answer::Close);
+    }
     EXPECT_LE(popup.timesShown, 1) << "at most once per launch";
     return shown;
   }
+  // Runs `handler` on every show until the end of the test.
+  void OnShown(const engine::Event<>::Handler& handler) {
+    shownTokens.push_back(popup.shown.Subscribe(handler));
+  }
   RateGamePopup& popup = RateGamePopup::Instance();
+  std::vector<engine::Event<>::Token> shownTokens;
 };
 
 TEST_F(RatePopupTest, ShowsOnTheThirdLaunchThenEveryThirdLaunch) {
@@ -78,6 +90,18 @@
   engine::PlayerPrefs::SetInt(RateGamePopup::kLaunchesKey, 2);
   engine::PlayerPrefs::SetInt(RateGamePopup::kNeverShowKey, 1);
   for (int launch = 3; launch <= 9; ++launch) EXPECT_FALSE(Launch()) << launch;
+  // Without the choice the next launch shows the popup, so nothing else held it back above.
+  engine::PlayerPrefs::DeleteKey(RateGamePopup::kNeverShowKey);
+  EXPECT_TRUE(Launch());
+}
+
+TEST_F(RatePopupTest, ClosedPopupWaitsForTheNextLaunch) {
+  // Every launch is due, so a closed popup stays away for the rest of its launch and no longer.
+  popup.settings = {1, 1};
+  for (int launch = 1; launch <= 3; ++launch) {
+    EXPECT_TRUE(Launch(3)) << launch;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(RateGamePopup::kLastShownLaunchKey), launch);
+  }
 }
 
 TEST_F(RatePopupTest, ForcedShowsIgnoreAndKeepTheConditions) {
@@ -93,7 +117,7 @@
   engine::PlayerPrefs::SetInt(RateGamePopup::kLaunchesKey, 2);
   std::vector<std::string> order;
   popup.beforeShowIfDue = [&] { order.push_back(popup.visible ? "hook after show" : "hook"); };
-  popup.shown.Subscribe([&] { order.push_back("shown"); });
+  OnShown([&] { order.push_back("shown"); });
   EXPECT_TRUE(popup.ShowIfDue());
   popup.ForceShow();  // the caller of a forced show hides the banner itself
   // The hook appears once although the popup is shown twice, because a forced show does not run
@@ -111,7 +135,9 @@
   EXPECT_EQ(engine::Application::openedUrls().size(), opened);
   popup.storePageUrl = [] { return std::string("market://details?id=com.example.app"); };
   popup.OpenStorePage();
-  ASSERT_FALSE(engine::Application::openedUrls().empty());
+  // The last entry alone could be the same link from an earlier run of this test, so this call
+  // has to add an entry of its own.
+  ASSERT_EQ(engine::Application::openedUrls().size(), opened + 1);
   EXPECT_EQ(engine::Application::openedUrls().back(), "market://details?id=com.example.app");
   EXPECT_TRUE(log.Has("market://details?id=com.example.app"));
 }
